The damage test's row for a "<" in the value does not always damage a value. With no text between two tags, the "<" lands inside the next tag's name, and with a non-ASCII value it can split a character and leave invalid UTF-8. The "<" should stay out of the next tag and go between whole characters, so that the row tests what it says.

The row called a "<" in the value inserts its character at `std::min(tag.end + 2, text.size())`. Its comment speaks of two characters past the tag, but the expression counts two bytes, and its only limit is the end of the text. It therefore ignores both where the value ends and where a character ends. The library's answer is then judged for a damage that the row does not describe: a broken tag name, or bytes that are no longer valid UTF-8.

Two inputs show this. In `<OFX><NAME></OFX>` the `NAME` tag has no value, so two bytes past it is already inside the close tag, and the present expression gives `<OFX><NAME></<OFX>`. That is the damage of the row above, a "<" in the name. In `<OFX><NAME>Zürich</OFX>` the letter ü takes two bytes, so the "<" goes between them and the text stops being UTF-8. Such a text can probably send the opening code into guessing an encoding, which is a different subject. With the new placement the first text becomes `<OFX><NAME><</OFX>` and the second has `Zü<rich` as its value.

I want a small helper, `placeInValue`, that starts at `tag.end` and steps over at most two characters, stopping at `tag.next`. A step moves one byte and then skips the UTF-8 continuation bytes, which are those of the form 10xxxxxx. Only limiting the old offset to `tag.next` would keep the "<" out of the next tag, but it would still split the ü. Skipping tags without a value would be another way, but it would reduce the number of damaged documents, and the test requires more than 100 of them for each row. The helper always returns a place, and inserting a "<" there always changes the text, so each chosen tag still yields one damaged document.

Most placements stay as they are. For an ASCII value of two or more characters the result is the same offset as before. For a single character followed at once by a tag, as in `<CODE>0</OFX>`, the old offset falls just behind the next "<" and the new one just before it, and both give `0<</OFX>`. The resulting text differs only where two tags touch or where a multi-byte character lies within the first two characters. In the last tag of a text, `tag.next` is the end of the text, so the old protection against running past it remains. The check `at < tag.next` comes before each byte is read, so the helper does not read past that end either.

The placement deserves a test of its own, because the shares of whole, named and silent documents would not reveal a "<" in the wrong place. It should pin down four values: an ordinary one, one with a two-byte letter, one of a single character, and an empty one. The limit for unnamed losses and the minimum number of documents stay unchanged.

@@ -169,6 +169,21 @@
     return tags;
 }
 
+/// Where the value of a tag is cut: after its second character, or at its end when it is shorter. That is
+/// never inside the next tag, and never between the bytes of one character.
+std::size_t placeInValue(const std::string& text, const Tag& tag) {
+    // In UTF-8, every byte of a character but the first one has the form 10xxxxxx.
+    const auto continuesCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t at = tag.end;
+    for (int characters = 0; characters < 2 && at < tag.next; ++characters) {
+        ++at;
+        while (at < tag.next && continuesCharacter(at)) ++at;
+    }
+    return at;
+}
+
 /// The tag without its brackets when it is one of an aggregate; "" otherwise.
 std::string aggregateTag(const std::string& text, const Tag& tag) {
     // For "</STMTTRN>", `inside` is "/STMTTRN" and the name looked up is "STMTTRN". Leaves and
@@ -202,6 +217,18 @@
 
 }  // namespace
 
+// A "<" in another place would be another damage than the one that is asked about.
+TEST_CASE("a \"<\" for a value goes neither into the next tag nor into a character") {
+    const auto cut = [](std::string text) {
+        const Tag tag = tagsOf(text).at(1);
+        return text.insert(placeInValue(text, tag), "<");
+    };
+    CHECK(cut("<OFX><NAME>Bakery</OFX>") == "<OFX><NAME>Ba<kery</OFX>");
+    CHECK(cut("<OFX><NAME>Z\xC3\xBCrich</OFX>") == "<OFX><NAME>Z\xC3\xBC<rich</OFX>");
+    CHECK(cut("<OFX><CODE>0</OFX>") == "<OFX><CODE>0<</OFX>");
+    CHECK(cut("<OFX><NAME></OFX>") == "<OFX><NAME><</OFX>");
+}
+
 TEST_CASE("what a damaged tag loses is named") {
     struct Row {
         const char* why;
@@ -238,9 +265,9 @@
          [](std::string text, const Tag& tag) { return text.insert(tag.begin + 3, "<"); }, 0},
         {"a \"<\" in the value",
          [](std::string text, const Tag& tag) {
-             // "<" goes two characters past the tag, into its value, or at the end of the text
-             // when the tag ends it.
-             return text.insert(std::min(tag.end + 2, text.size()), "<");
+             // "<" goes after the second character of the value. Where there are fewer, it goes
+             // before the next tag, or at the end of the text.
+             return text.insert(placeInValue(text, tag), "<");
          },
          0},
     };
